Add two ways to use the free width of a row in the video grid. Today a row can only be packed at the left inset, packed at the right inset or centered, so the space a short last row leaves free always stays outside the tiles. Cell type 3 should put the outer tiles on the insets with equal gaps between tiles, and cell type 4 should make the gaps at both ends equal too. A lone tile, or a row too tight for the normal gap, should be centered between the insets. layoutAttributesForElementsInRect should respect these two values; other values keep today's results.

The placement of a finished row is decided in setCellFrameWith by m_cellType. Value 2 packs the row against the right inset, value 0 starts it at the left inset, and everything else falls into the centering formula. In all three cases the gap between neighbouring cells is m_betweenOfCell, so whatever width is left over ends up on one side or split between both sides. There is no value that puts this width between the cells.

A full row hardly shows this, but a short last row does. The existing comment gives a good example: with a width of 900 and two cells of about 298.7, the row is centered at about 150.3. The second cell then starts at about 451, and roughly 150 points stay empty at each end. A grid that wants its outer tiles to line up with the outer columns above cannot ask for that today.

There is a second obstacle. layoutAttributesForElementsInRect sets m_cellType to 1 right after its check for an empty count, so a value passed to setCellType never survives into the full layout. VideoCollectionView gets its frames from that function, which means that a new placement understood only by setCellFrameWith would be out of reach for the real grid. Both functions have to know about the new values.

The setter already takes a qint64, so new values need no change to the interface. I use 3 for a row whose outer cells touch the insets and 4 for a row whose end gaps equal its inner gaps. Both values are accepted today and simply mean centered, because centering is the catch-all. That meaning changes for exactly these two numbers, while 5 or a negative value still centers.

I considered dropping the forced assignment in layoutAttributesForElementsInRect altogether, so that every cell type would be respected. That would be tidier, but it would change the result for a caller that has set 0 or 2 and gets centered rows today. I therefore keep the override for everything except 3 and 4. After a layout, cellType() then still reports 1 for those other values, and it reports 3 or 4 if the caller chose one of them.

The arithmetic for the two new types differs only in the number of gaps. With k cells, type 3 has k − 1 gaps and type 4 has k + 1, and the free width is the distance between the insets minus the sum of the cell widths. A small helper in an unnamed namespace can return the start position and the gap together. The loop that moves the cells then needs no knowledge of which of the two types is active.

For the two cells of about 298.7 in a width of 900, the free width is about 302.7. Type 3 has one gap, so the cells start at 0 and at about 601.3, and the second one ends at 900. Type 4 has three gaps of about 100.9, so the cells start at about 100.9 and 500.4. Under the present lines both types give 150.3 and 451.

Insets matter too. Take a collectionWidth of 1000, insets of 20 and 30, and three cells of 200. The present centering formula does not look at the insets and gives 198, 400 and 602. With type 3 the free width is 350 and each gap is 175, so the cells start at 20, 395 and 770, and the last one ends at 970. With type 4 each gap is 87.5 and the starts are 107.5, 395 and 682.5.

A lone cell needs its own answer under type 3, because it has no gap to widen and k − 1 is zero. Dividing by that is out of the question, and leaving the cell at the left inset would look like type 0. Centering it between the insets is the natural choice, and it is also what type 4 yields for one cell. With the same width and insets, a single cell of 200 starts at 395 under both types.

The other special case is a tight row. Three tiles that fill a width of 900 with gaps of 2 leave 4 points free. Type 4 would share these among four gaps and shrink the space between tiles to 1. I do not want a distributing mode to squeeze tiles closer together than the configured gap, so a computed gap below m_betweenOfCell falls back to m_betweenOfCell with the row centered between the insets. The full row then starts at 0, as it does when centered today.

That fallback also makes rounding harmless. Under type 3 the same full row computes a gap of 2, which may come out a hair below 2 in floating point. Whichever side of the comparison it lands on, the resulting positions agree up to rounding error. Rows that are wider than the space between the insets take the fallback as well and overhang both sides equally, so a negative gap cannot result with the default spacing.

For the cell widths I read m_sumCellWidth, as the centering formula does, instead of summing the row again. The file's opening comment describes it as state that regroupRows accumulates and setCellFrameWith reads and then resets, and a second source for the same number could drift from it. The consequence is that a test calling setCellFrameWith directly has to call setSumCellWidth first for types 3 and 4, just as it must for type 1.

The bare numbers 0, 1 and 2 become harder to follow once there are five of them, so I give all five names local to this source file and use them in the comparisons. The opening comment also has to change, since it says that anything other than 0 and 2 is centered. The comment in regroupRows about a lone item should mention that such an item stays centered under the new types too, because that is the one place where a reader might expect otherwise.

Tests should pin the two worked examples through setCellFrameWith, including the insets, and the lone cell under both types. A tight row under type 4 should keep its gap of m_betweenOfCell. At the level of layoutAttributesForElementsInRect, five tiles with type 3 should put the last tile's right edge at the collection width, within a small tolerance. Finally, setting 0 or 2 before the layout should still give centered rows, so that the narrowed override cannot widen by accident.

@@ -3,12 +3,52 @@
  * row by row in a fixed column grid, then a footer. regroupRows walks that list in order and
  * groups consecutive items whose bottom edges match into rows. Each finished row goes to
  * setCellFrameWith, which moves its cells horizontally according to m_cellType: 0 from the left
- * inset, 2 against the right inset, anything else centered. m_sumCellWidth is shared state that
- * regroupRows accumulates and setCellFrameWith reads, then resets.
+ * inset, 2 against the right inset, 3 with the outer cells on the insets and equal gaps between
+ * cells, 4 with equal gaps between cells and at both ends, anything else centered. m_sumCellWidth
+ * is shared state that regroupRows accumulates and setCellFrameWith reads, then resets.
  */
 #include "meeting/window/grid/MacVideoCollectionViewLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of m_cellType. Any value not listed here is treated as centered.
+constexpr qint64 kCellTypeLeft = 0;
+constexpr qint64 kCellTypeCentered = 1;
+constexpr qint64 kCellTypeRight = 2;
+constexpr qint64 kCellTypeJustified = 3;
+constexpr qint64 kCellTypeEven = 4;
+
+// Where a row's first cell starts and how far apart its cells are.
+struct RowPlacement {
+    double x;
+    double gap;
+};
+
+// True for the cell types that share a row's free width out among its gaps.
+bool isDistributed(qint64 cellType)
+{
+    return cellType == kCellTypeJustified || cellType == kCellTypeEven;
+}
+
+// Places a row of count cells, cellsWidth wide in total, between the x positions left and right.
+// Gaps never get smaller than minGap: a row too tight for that is centered with minGap instead.
+RowPlacement distributedPlacement(qint64 cellType, qsizetype count, double cellsWidth, double left, double right,
+                                  double minGap)
+{
+    const double spare = right - left - cellsWidth;
+    const bool gapsAtEnds = cellType == kCellTypeEven;
+    // Three cells have two gaps between them, and four when the ends count as well.
+    const qsizetype gaps = gapsAtEnds ? count + 1 : count - 1;
+    const double gap = gaps > 0 ? spare / gaps : 0;
+    // A lone justified cell has no gap to widen, so it is centered too.
+    if (gaps <= 0 || gap < minGap)
+        return {left + (spare - (count - 1) * minGap) / 2, minGap};
+    return {gapsAtEnds ? left + gap : left, gap};
+}
+
+} // namespace
 
 int MacVideoCollectionViewLayout::columnsForCount(int count)
 {
@@ -51,8 +91,10 @@
     Result result;
     if (count <= 0)
         return result;
-    // This forces centered rows, overriding any value set with setCellType.
-    m_cellType = 1;
+    // The distributed cell types, 3 and 4, stay in force. Any other value set with setCellType is
+    // overridden with centered rows.
+    if (!isDistributed(m_cellType))
+        m_cellType = kCellTypeCentered;
     const int columns = columnsForCount(count);
     // This is ceiling division: 7 tiles in 3 columns make 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -100,8 +142,8 @@
         // Bottoms are compared exactly. The first cell of a row matches its next cell and only
         // accumulates. The last cell matches its previous cell but not its next, so the row is
         // placed there. A lone item, such as the 7th tile in 3 columns, matches neither neighbour
-        // and is placed alone in the else branch. A lone header or footer is dropped from the row
-        // unmoved.
+        // and is placed alone in the else branch; cell types 3 and 4 center it, as there is no
+        // second cell to move away from. A lone header or footer is dropped from the row unmoved.
         if (bottom == previous || bottom == next) {
             if (bottom != next)
                 setCellFrameWith(row, collectionWidth, insets);
@@ -117,7 +159,7 @@
 void MacVideoCollectionViewLayout::setCellFrameWith(QList<Attributes *> &row, double collectionWidth, Insets insets)
 {
     const qsizetype k = row.size();
-    if (m_cellType == 2) {
+    if (m_cellType == kCellTypeRight) {
         // Right alignment walks the row from its last cell backwards, so the last cell touches the
         // right inset.
         double x = collectionWidth - insets.right;
@@ -126,10 +168,22 @@
             f.moveLeft(x - f.width());
             x -= f.width() + m_betweenOfCell;
         }
+    } else if (isDistributed(m_cellType)) {
+        // With width 900 and two 298.7-wide cells, 302.7 is free. Type 3 puts all of it between the
+        // cells, at x 0 and 601.3; type 4 makes three gaps of 100.9, at x 100.9 and 500.4.
+        const RowPlacement placement = distributedPlacement(m_cellType, k, m_sumCellWidth, insets.left,
+                                                            collectionWidth - insets.right, m_betweenOfCell);
+        double x = placement.x;
+        for (Attributes *a : row) {
+            a->frame.moveLeft(x);
+            x += a->frame.width() + placement.gap;
+        }
     } else {
         // For centering with width 900 and two 298.7-wide cells 2 apart, x is (900 − 597.3 − 2)/2
         // ≈ 150.3. The gap used here is m_betweenOfCell, not kInteritemSpacing.
-        double x = m_cellType == 0 ? insets.left : (collectionWidth - m_sumCellWidth - (k - 1) * m_betweenOfCell) / 2;
+        double x = m_cellType == kCellTypeLeft
+                ? insets.left
+                : (collectionWidth - m_sumCellWidth - (k - 1) * m_betweenOfCell) / 2;
         for (Attributes *a : row) {
             a->frame.moveLeft(x);
             x += a->frame.width() + m_betweenOfCell;
